Opening a file from the recent list does not check whether the file still exists. With a site open, the user is first asked to close it and perhaps save it, all for a file that may have been deleted or moved, and the dead entry stays in the list afterwards.

When a listed file no longer exists, the user should be told so before any question about the open site, and offered its removal from the list. Whatever the answer, the open site stays open and the open attempt reports failure. Other paths should open as they do today.

OpenFile begins with the open site. If m_site is set, it asks whether that site may be closed and then runs SaveIfWanted. Neither step looks at the path being opened, so a file that has been deleted or moved is discovered only after the user has answered both questions. By then the open site has probably been released too, because the load has to come after them. The user gives up a working site for a file that was never there.

The recent list is where this is most likely to happen, since its entries outlive the files they name. AddRecentFile is a plain update of m_recent: it takes an equal path out and puts the new one at the front, without looking at the disk. A dead entry therefore stays in the list and can be picked again. Only the person at the screen knows whether the file is gone for good, so this calls for a question.

I put the check at the top of OpenFile, before the m_site branch. Checking after a failed load would also allow the list to be cleaned, but the questions about the open site would already have been asked. Filtering inside AddRecentFile is worse: the main window passes stored paths to it, and a file on a drive that is detached for the moment would disappear without a word. Asking at the moment of use keeps the decision with the user, and AskYesNo is already the way this function asks things.

The check applies to paths in m_recent only. The question offers to remove an entry from the list, which makes no sense for a path that is not in it, so an unlisted path continues into the existing flow unchanged. Membership uses the same fs::path equality that AddRecentFile uses to avoid duplicates. Two spellings of one file are still two different entries, as they are now.

What counts as missing needs care. I use fs::status with an error_code and test for file_type::not_found, instead of negating fs::exists. The error_code overload of exists also returns false when the status cannot be determined, for instance because access to the folder is denied, and such a file may well be there. With the not_found test, that case goes on to the ordinary open. The error_code overload also keeps a file system error from being thrown out of OpenFile.

Take m_recent holding a.pwu and b.pwu, with b.pwu deleted from disk and a modified site open. Today OpenFile on b.pwu first asks the kCloseCaption question, and on yes continues to SaveIfWanted. With the check in place, the first and only question is whether to remove the missing file from the list. Yes leaves just a.pwu, no leaves both entries, and either way the function returns false with m_site untouched. If b.pwu exists, the new condition is false and the kCloseCaption question comes first, as before.

Removing a path is now needed in two places, so the erase and remove pair from AddRecentFile moves into a small helper that both use. The result there is the same: adding b.pwu to a list of a.pwu and b.pwu still gives b.pwu, then a.pwu. The new texts sit in the anonymous namespace because only this flow uses them, and they are in Danish like the question texts in document_texts. I pass no id, so the default 0 applies, which the message structure defines as having none. Still to be checked is whether the window's recent menu is rebuilt after a failed open; if not, the removed entry would probably linger there until the next refresh.

A test should list a path that does not exist, open a site, call OpenFile on that path and answer yes. It should expect false, the site still open, exactly one question, and the entry gone from RecentFiles. A second case answers no and expects the list unchanged. A third uses a missing path that is not listed and checks that the close question is still the first one asked.

@@ -20,6 +20,7 @@
 #include "services/UserInteraction.h"
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,28 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == extension;
+}
+
+// Asked when an entry of the recent list names a file that no longer exists.
+constexpr const char* kRecentGoneCaption = "Filen findes ikke";
+constexpr const char* kRecentGoneText =
+    "Hjemmesiden findes ikke længere på denne placering. Skal den fjernes fra listen over "
+    "seneste hjemmesider?";
+
+// True only when the file is known to be gone. A path that cannot be examined, for example for
+// lack of access, does not count: the file may still be there, and opening it reports the failure.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool ContainsPath(const std::vector<fs::path>& files, const fs::path& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The other entries keep their order; a path that is not in the list changes nothing.
+void RemovePath(std::vector<fs::path>& files, const fs::path& path) {
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 // and a fifth distinct path pushes the oldest one out.
 void CPlumeDoc::AddRecentFile(const fs::path& path) {
     if (HasExtension(path, ".pws")) return;
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
+    RemovePath(m_recent, path);
     m_recent.insert(m_recent.begin(), path);
     if (m_recent.size() > kMaxRecentFiles) m_recent.resize(kMaxRecentFiles);
 }
@@ -129,9 +152,15 @@
     return true;
 }
 
-// With a site open, the user must agree to close it and get past the save question; either refusal
-// leaves the open site untouched.
+// A recent file that no longer exists is offered for removal from the list, and nothing is opened.
+// Otherwise, with a site open, the user must agree to close it and get past the save question;
+// either refusal leaves the open site untouched.
 bool CPlumeDoc::OpenFile(const fs::path& path) {
+    // This comes before the questions below, so the open site is not given up for a missing file.
+    if (ContainsPath(m_recent, path) && IsMissing(path)) {
+        if (m_ui.AskYesNo(kRecentGoneCaption, kRecentGoneText)) RemovePath(m_recent, path);
+        return false;
+    }
     if (m_site) {
         if (!m_ui.AskYesNo(kCloseCaption, kCloseText, kCloseId)) return false;
         if (!SaveIfWanted()) return false;
